When the shell running a cmd resource's `unless` or `onlyif` guard is itself killed by a signal, the death is read as an ordinary non-zero exit. A killed `onlyif` guard therefore reports the resource as already in state, and a killed `unless` guard lets the command run, although neither check finished. Such a guard should fail the resource with an error naming the guard and the signal number. A command whose shell is killed should also name the signal in its "command failed" error, which can be blank today. Ordinary exit statuses must keep their present meaning.

`in_state` decides whether the resource needs any work, and for `unless` and `onlyif` it looks only at whether `guard->status` is zero. That field is the raw wait status, so it holds either an exit code or the number of the signal that ended the shell. Both a normal `exit 1` and a death by SIGKILL are simply non-zero to these comparisons. The code therefore treats a check that never finished as a check that answered no.

The effect differs between the two guards, and `onlyif` is the worse case. There a non-zero status returns true, which means that the resource is already in state. If the guard is killed while memory is short, the run reports nothing to do, and the operator has no hint that the check was cut off. For `unless`, the non-zero status falls through, so unless a later `onlyif` objects, a command runs that the guard might have prevented.

Take `onlyif` set to `kill -9 $$`, which makes the shell kill itself. The raw status is 9, the test `guard->status != 0` holds, and `in_state` returns true. With the new lines the same guard gives a resource error reading "'onlyif' guard was killed by signal 9". An `onlyif` of `exit 1` still makes `in_state` return true, because a normal exit carries no terminating signal and its status is not 0.

The command itself has a milder form of the same problem. A killed command is already a failure, since any non-zero status returns "command failed: " followed by its standard error. A process killed by SIGKILL has no chance to explain itself, however, so the text after the colon is often empty. For a command of `kill -9 $$` the whole message today is "command failed: ", and it becomes "command failed: killed by signal 9". If the command first writes "partial" and a newline to standard error, the message becomes "command failed: killed by signal 9: partial" with that newline still at the end.

I keep the prefix and the standard error as they are and only put the signal between them. A command that exits normally with a non-zero code gets exactly the text it gets now, even when its standard error is empty. Adding the exit code to that message would be tempting, but it is a different wish, and other tests or users may match on the present text.

The process runner already offers `terminating_signal`, which returns the signal number for a death by signal and nothing for a normal exit. Using it avoids decoding the wait status by hand here. I do not want `run_shell` to turn a killed shell into an error itself, because its callers need different messages and the command's message also needs the captured standard error. So `run_shell` keeps returning the output, and its comment now says that telling a signal from an exit status is left to the caller.

Both guards then go through one function, `guard_passed`, which runs the text, reports a failure to start as before, refuses a death by signal, and otherwise says whether the status is 0. The two branches in `in_state` keep their opposite readings of that answer: `unless` returns true when the guard passed, and `onlyif` returns true when it did not. The guard's property name goes into the message, because a resource can carry both guards and the signal number alone would not say which one died. I leave the guard's standard error out of that message: a sensitive resource's guard may print something private, and today that output is not put into any error by `in_state`.

One limit is deliberate. When the shell survives but a program it started is killed, the shell normally exits with 128 plus the signal number, for example 137 for SIGKILL. That is a normal exit, and a script may choose the same number for its own reasons, so I leave it as an ordinary non-zero status. The same goes for 127, the shell's code for a command that is not found: a guard such as `onlyif` may well rely on a missing tool meaning that there is nothing to do.

The order of the checks also matters. `creates` is still looked at first, so an existing path settles the question before any guard is started. A killed `unless` now ends the evaluation at once, whereas today `onlyif` would still get its turn and could report the resource as in state. I think this is right, because the first check is already unreliable. Guards probably run during a dry run as well, so a killed guard would fail that run too, which is better than a wrong forecast.

Tests should cover a killed `onlyif` and a killed `unless`, each expecting the error with its own property name, and the `unless` case should also confirm that the command has not run. A killed command should be checked once with empty standard error and once with some output. A plain `exit 1` in either guard, and a command that writes to standard error and exits with 3, should be pinned next to these so that the ordinary meanings stay fixed.

@@ -17,6 +17,8 @@
 // Runs a shell text. A sensitive resource's text is handed to the shell as
 // its script, a sealed memory file, rather than as an argument: every local
 // user can read a process's arguments (ps, /proc/PID/cmdline).
+// A shell killed by a signal is no error here: the output holds its raw wait
+// status, and the caller tells such a death from an exit status.
 Result<CommandOutput> run_shell(const std::string& text, bool sensitive, const RunOptions& options = {}) {
   if (!sensitive) return run(host_programs::shell(text), options);
   // Refused as the argument would be.
@@ -28,23 +30,51 @@
   return run(host_programs::shell_script(script->path()), options);
 }
 
-// Whether the guards say the resource is in state already.
+std::string killed_by(int signum) {
+  return "killed by signal " + std::to_string(signum);
+}
+
+// Whether a guard's shell exited with status 0. One killed by a signal never
+// finished its check and so answers neither yes nor no: an error naming the
+// guard's property. Its standard error is not quoted, as the resource may be
+// sensitive.
+Result<bool> guard_passed(std::string_view key, const std::string& text, bool sensitive) {
+  auto guard = run_shell(text, sensitive);
+  if (!guard) return std::move(guard).error();
+  if (const auto signum = terminating_signal(guard->status)) {
+    return AgentError::resource("'" + std::string(key) + "' guard was " + killed_by(*signum));
+  }
+  return guard->status == 0;
+}
+
+// Whether the guards say the resource is in state already. The first guard
+// that gives no answer ends the evaluation with its error.
 Result<bool> in_state(const std::optional<std::string>& creates, const std::optional<std::string>& unless,
                       const std::optional<std::string>& onlyif, bool sensitive) {
   // A path whose metadata cannot be read, for whatever reason (a NUL byte
   // in it included), counts as missing.
   if (creates && stat_path(*creates)) return true;
   if (unless) {
-    auto guard = run_shell(*unless, sensitive);
-    if (!guard) return std::move(guard).error();
-    if (guard->status == 0) return true;
+    auto passed = guard_passed("unless", *unless, sensitive);
+    if (!passed) return std::move(passed).error();
+    if (*passed) return true;
   }
   if (onlyif) {
-    auto guard = run_shell(*onlyif, sensitive);
-    if (!guard) return std::move(guard).error();
-    if (guard->status != 0) return true;
+    auto passed = guard_passed("onlyif", *onlyif, sensitive);
+    if (!passed) return std::move(passed).error();
+    if (!*passed) return true;
   }
   return false;
+}
+
+// Why a command failed: its standard error, behind the signal when one
+// killed the shell, which then often had no chance to write anything.
+std::string failure_text(const CommandOutput& ran) {
+  std::string text = stderr_text(ran);
+  const auto signum = terminating_signal(ran.status);
+  if (!signum) return text;
+  if (text.empty()) return killed_by(*signum);
+  return killed_by(*signum) + ": " + text;
 }
 
 std::string register_output(const ResolvedResource& resource, std::string_view stdout_bytes) {
@@ -87,7 +117,7 @@
   if (stdin_text) options.input = *stdin_text;
   auto ran = run_shell(*command, resource.sensitive, options);
   if (!ran) return std::move(ran).error();
-  if (ran->status != 0) return AgentError::resource("command failed: " + stderr_text(*ran));
+  if (ran->status != 0) return AgentError::resource("command failed: " + failure_text(*ran));
 
   ResourceResult result = result_ok("cmd", resource.name);
   result.status = ResourceStatus::Changed;
